The VCF fuzz target checks the packed rows and ALT counts of an accepted file, but never asks the genotype store for a genotype value. A mistake in how the store turns a code into a number, or in the mean that replaces a missing genotype, goes unnoticed. For accepted files, the target should also confirm that called genotypes read back as their ALT copies, and that missing ones get the mean of the called genotypes at markers where at least one individual is called.

After an accepted read, the target walks the markers, adds up the ALT copies of the four rows with genotypeCode, and compares the sum with marker.allele2Count. That ties the rows to the marker counts, but it stops at the packed codes. The rest of the program also works with numbers: GenotypeStore::value returns 0, 1 or 2 copies, or missingValue for a missing genotype, and under the default fill rule that replacement is the mean dosage prepared by computeMeanDosages. The target calls none of the three, so arbitrary accepted files never exercise them.

Take a marker whose four codes are 0, 1, 2 and 3. At present copies becomes 3, because code 3 adds nothing, and the marker passes if allele2Count is 3. If the store wrongly divided by all four individuals, it would give 0.75 for the missing genotype, and the target would still return 0. With the new checks, called is 3, the expected mean is 3 / 3 = 1.0, and 0.75 aborts the process. For codes 1, 3, 3 and 2 the copies are again 3 but called is 2, so both missing individuals must read as 1.5.

I compute the expected mean in the target from the same loop that already sums the copies, adding only a count of called genotypes. Reading store.meanDosage and comparing value with it would be shorter, but that would test the store against its own result and would miss a wrong divisor. I go through missingValue and value rather than the vector, since they are the calls that apply the fill rule. The target constructs its store without arguments, which selects kIntercept, so the mean is the right expectation; the allele2 frequency of kLegacy does not come into it.

The means have to exist before missingValue is used, so computeMeanDosages runs once over all m markers, after the checks on the data set's size and before the marker loop. I skip the call when m is 0, because there is then nothing to count and the loop does not run either. The default of one thread is enough for four individuals and keeps each fuzz iteration cheap. The call sits outside the try block on purpose: once a file is accepted, a stop from the store is a defect, and an uncaught RunStop makes the fuzzer report it instead of treating the input as rejected.

The awkward case is a marker at which all four individuals are missing. Then called is 0 and no mean exists. The description of the store does not say which value it uses there, so I neither divide by zero nor assert a particular result; the new checks simply leave the missing genotypes of such a marker alone. The existing comparison of copies with allele2Count still covers that marker. Where some individual is called, each missing genotype must equal missingValue exactly, since both should come from the same stored number.

For called genotypes I compare exactly, because 0, 1 and 2 are representable as doubles. For the mean I allow a difference of 1e-9, since the store may reach a quotient such as 1 / 3 by a different order of operations, and a rounding difference in the last bit is not a defect. Any miscounted copy among four individuals, or any wrong divisor where copies is not 0, shifts the mean far more than that. The tolerance needs std::abs for doubles, hence cmath.

The index passed to value is the row's position in set.rows, which is kept by seq, so it names the same individual whose code I read. Useful seed inputs are a marker with every genotype called, one with a mixture such as 0, 1, 2 and missing, and one entirely missing. The opening comment lists what an accepted file must satisfy, so it has to mention the values as well.

@@ -2,7 +2,11 @@
 // file (htslib tells plain, gzip, bgzip and BCF apart by content), beside a
 // fixed .fam of four individuals whose samples are named S1, S2, S3 and F_S4.
 // An accepted file must give one full row per individual, each marker's ALT
-// count equal to the ALT copies in the rows, and two distinct alleles.
+// count equal to the ALT copies in the rows, and two distinct alleles. The
+// store must then give each called genotype as its ALT copies, and a missing
+// one as the mean of the marker's called genotypes, where it has any.
+#include <cmath>
+
 #include "FuzzSupport.h"
 #include "formats/DataSetLoader.h"
 #include "formats/GenotypeStore.h"
@@ -17,6 +21,22 @@
 namespace {
 
 const char* const kFam = "F S1 0 0 1 1\nF S2 0 0 2 2\nG S3 0 0 1 2\nF S4 0 0 2 1\n";
+
+// Room for rounding between the store's mean dosage and the one counted here.
+constexpr double kMeanTolerance = 1e-9;
+
+// Checks the values the store gives for SNP `s` of `set`, whose rows hold
+// `copies` ALT copies in `called` called genotypes. With none called there is
+// no mean to expect, and the missing genotypes' value is left unchecked.
+void checkValues(const ombra::GenotypeStore& store, const DataSet& set, size_t s, double copies, int called) {
+  if (called > 0) FUZZ_CHECK(std::abs(store.missingValue(s) - copies / called) <= kMeanTolerance);
+  for (size_t i = 0; i < set.rows.size(); ++i) {
+    const int code = genotypeCode(set.rows[i].codes, s);
+    if (code == 3 && called == 0) continue;
+    const double expected = code == 3 ? store.missingValue(s) : code;
+    FUZZ_CHECK(store.value(set, static_cast<int>(i), s) == expected);
+  }
+}
 
 }  // namespace
 
@@ -43,15 +63,21 @@
   FUZZ_CHECK(cohort.family.rows.size() == 4);
   FUZZ_CHECK(cohort.family.markerCount == static_cast<long>(m));
   FUZZ_CHECK(store.alleleCountBase == 4);
+  // Outside the try: a stop after the file was accepted is a defect.
+  if (m > 0) store.computeMeanDosages(cohort, m);
   for (size_t s = 0; s < m; ++s) {
     const Marker& marker = store.markers[s];
     FUZZ_CHECK(!marker.allele1.empty() && !marker.allele2.empty() && marker.allele1 != marker.allele2);
     double copies = 0;
+    int called = 0;
     for (const GenotypeRow& row : cohort.family.rows) {
       const int code = genotypeCode(row.codes, s);
-      copies += code == 3 ? 0 : code;
+      if (code == 3) continue;
+      copies += code;
+      ++called;
     }
     FUZZ_CHECK(copies == marker.allele2Count);
+    checkValues(store, cohort.family, s, copies, called);
   }
   for (const GenotypeRow& row : cohort.family.rows) {
     if (m % 4 != 0) FUZZ_CHECK((row.codes[m / 4] & ((1u << (2 * (4 - m % 4))) - 1)) == 0);
